An ini file saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not found, so its keys read as missing, and a write appends a second section of that name. Text beyond ASCII is read and written as Latin-1. Files with the mark should have that first section found, and their names and values should be read and written as UTF-8. Text in them that is not valid UTF-8 should still read as Latin-1. If a section name occurs twice, the first counts, even over one appended earlier. Files without the mark must behave as before.

The class keeps an ini file as raw lines and scans them for every lookup and every write. It assumes Latin-1 throughout: sectionName, keyMatches and value decode with QString::fromLatin1, and setValue encodes with toLatin1. That assumption fails for a file that an editor has saved as UTF-8 with a byte order mark, which is the three bytes EF BB BF before the first line. Settings files are meant to be editable by hand, so this is an ordinary way for one to change.

The first failure is in the section search. sectionName trims the line and requires it to start with '['. The bytes of the mark are not blanks, so trimming leaves them in place, the test fails and the name comes back empty. findSection applies the same bracket test to the same raw line, so a header on the first line is passed over.

Take a file whose first line is the mark followed by [Port] and whose second line is DataBits=7. Asking value for DataBits in Port with the fallback 8 gives 8 today, because findSection returns -1 unless another Port header follows. With the mark skipped, the header is found at index 0, the key is found at index 1, and the result is 7.

Writing makes it worse. When findSection returns a negative index, setValue treats the section as missing and appends a new header and the key at the end. The file then holds two Port sections, and later reads find only the appended one. Whoever edits the section at the top sees no effect, and nothing reports a problem. PortSettings.cpp and DriverSelection.cpp both write through setValue and then save, so real settings can take this path.

The second failure is the text itself. In UTF-8 the word Łódź takes seven bytes, and fromLatin1 turns them into seven unrelated characters. In the other direction toLatin1 has no code for Ł or ź and writes a question mark for each, so the value is damaged for good. Fixing only the header search would leave this half of the problem in place, and it would even lead more lookups to wrongly decoded text. I therefore treat the mark as a statement about the whole file.

The next question is where to remember the encoding. A member variable would need a change to the class declaration, and it isn't necessary. load stores the lines as it reads them, apart from the trailing CR, so the mark is already at the start of the first element of m_lines. I leave it there and let a small function, encodingOf, derive the encoding from that line. The encoding then cannot get out of step with the content, and the mark goes back to disk along with its line.

The alternative is to strip the mark in load and convert everything to one internal form. That loses the information save needs, and it would rewrite lines nobody asked to change. The class promises that unrelated lines survive, so raw storage with decoding on demand fits it better. The cost is a few prefix checks per lookup, which is negligible next to the scan itself.

Only findSection has to skip the mark. It is the one scan here that starts at index 0, and the mark can stand only there. findKey begins at headerLine + 1, so it never examines the first line, and a key line that setValue replaces can't be the one carrying the mark. Inserting a new key into an existing section probably also works from the line after the header, which is worth confirming with a test.

Scanning bytes for '[', ']' and '=' remains correct in UTF-8, because every byte of a multi-byte character is 0x80 or above and can't be mistaken for ASCII. The same holds for the outer quotes that value removes. So the splitting logic stays as it is, and only the step from bytes to QString depends on the encoding. Names are still compared as QString without regard to case, so a key with Polish letters matches in either case once it is decoded properly.

A marked file may already contain Latin-1 text, because today's setValue writes it there. Setting Name to Łódź today stores a question mark, the byte F3, the letter d and another question mark. F3 followed by d is not valid UTF-8, and plain fromUtf8 would put a replacement character where ó belongs. decode therefore encodes its result again and compares it with the input. If the two differ, it falls back to Latin-1, and the value reads as ?ód?, just as it does now. The lost letters can't be recovered, but nothing more is lost.

This check has a limit. Latin-1 bytes that happen to form a valid UTF-8 sequence will be read as UTF-8 in a marked file. That needs unusual pairs of accented characters and symbols, and the mark says the file is UTF-8, so I accept it. I don't apply the reverse guess to files without a mark: content that merely looks like UTF-8 stays Latin-1 there, because changing it would alter what existing installations read.

One visible consequence concerns files that already have a duplicate section. If the first line is the mark and [Port], and an earlier write has appended a second [Port] with DataBits=8, today's reads give 8. With the header at the top found, they give the value from the first section, say 7. This is the rule unmarked files already follow, since findSection returns the first match. Merging the two sections would mean guessing which value is wanted, so the second one simply stays in the file unread.

Writes follow the same encoding. setValue encodes the section, key and value as UTF-8 when the file is marked and as Latin-1 otherwise, so Łódź written to a marked file reads back as the same four characters. A file that holds nothing but the mark also works: its single line stays first, and the new header and key are appended after it. An empty list has no first line, so a new file remains Latin-1 and carries no mark.

Tests should load a marked file with a header on its first line, read a number and a Polish value from it, overwrite a key, save, and check that the mark is still there exactly once and that no second section has appeared. Another should mix an F3 byte into a marked file and expect ó. A third should store the UTF-8 bytes of ó without a mark and expect two Latin-1 characters, which pins down that unmarked files are untouched. The numeric readers probably need nothing of their own, since they appear to build on value.

@@ -1,8 +1,12 @@
 /*
- * Keeps an ini file as its raw Latin-1 lines and answers each lookup and edit by scanning them:
- * load fills the list, the value readers search it, setValue edits it and save writes it back. A
- * section runs from its header to the next line starting with '[' after blanks, or to the end.
- * Comments, blank lines and unmatched lines are never touched.
+ * Keeps an ini file as its raw lines and answers each lookup and edit by scanning them: load fills
+ * the list, the value readers search it, setValue edits it and save writes it back. A section runs
+ * from its header to the next line starting with '[' after blanks, or to the end. Comments, blank
+ * lines and unmatched lines are never touched.
+ *
+ * The text is Latin-1 unless the file starts with the UTF-8 byte order mark (BOM); then it is
+ * UTF-8. The BOM stays in the list as the start of the first line, so the encoding is always read
+ * from the lines themselves.
  */
 #include "ProfileFile.h"
 
@@ -17,22 +21,61 @@
 namespace korven {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr int kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+enum class Encoding { Latin1, Utf8 };
+
+// A BOM on the first line makes the whole file UTF-8. Without one the file is Latin-1, even if its
+// bytes would pass as UTF-8.
+Encoding encodingOf(const QList<QByteArray> &lines) {
+    if (!lines.isEmpty() && lines.first().startsWith(kUtf8Bom))
+        return Encoding::Utf8;
+    return Encoding::Latin1;
+}
+
+QByteArray withoutBom(const QByteArray &line) {
+    if (!line.startsWith(kUtf8Bom))
+        return line;
+    return line.mid(kUtf8BomSize);
+}
+
+// Turns a name or a value of the file into text. The scans cut lines only at ASCII characters,
+// which never occur inside a multi-byte UTF-8 character, so the bytes are always whole characters.
+QString decode(const QByteArray &bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes do not survive the way back. They are Latin-1 text that was written into
+        // a file with a BOM, so they are read as that.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes to store for a name or a value. Latin-1 turns characters it lacks into '?'.
+QByteArray encode(const QString &text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
 // The text between '[' and the first ']', trimmed, so "[Port]x" reads as "Port". Any line that is
-// not a header gives an empty name.
-QString sectionName(const QByteArray &line) {
+// not a header gives an empty name. The line comes without a BOM.
+QString sectionName(const QByteArray &line, Encoding encoding) {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('[') || !t.contains(']'))
         return {};
-    return QString::fromLatin1(t.mid(1, t.indexOf(']') - 1)).trimmed();
+    return decode(t.mid(1, t.indexOf(']') - 1), encoding).trimmed();
 }
 
 // Compares the trimmed text before the first '=' without regard to case. The value is everything
-// after that '=', trimmed, so "a=b=c" gives "b=c".
-bool keyMatches(const QByteArray &line, const QString &key, QByteArray *value) {
+// after that '=', trimmed but not yet decoded, so "a=b=c" gives "b=c".
+bool keyMatches(const QByteArray &line, const QString &key, Encoding encoding,
+                QByteArray *value) {
     const int eq = line.indexOf('=');
     if (eq < 0)
         return false;
-    const QString name = QString::fromLatin1(line.left(eq)).trimmed();
+    const QString name = decode(line.left(eq), encoding).trimmed();
     if (name.compare(key, Qt::CaseInsensitive) != 0)
         return false;
     if (value)
@@ -50,7 +93,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most 4 MiB are read. A trailing CR is dropped from each line, so CRLF and LF files read
-    // alike.
+    // alike. A BOM is left on the first line: it tells the later calls that the text is UTF-8, and
+    // save writes it back with that line.
     const QByteArray content = file.read(4 * 1024 * 1024);
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
@@ -83,11 +127,15 @@
 }
 
 int ProfileFile::findSection(const QString &section) const {
+    const Encoding encoding = encodingOf(m_lines);
     for (int i = 0; i < m_lines.size(); ++i) {
+        // A BOM can stand only before the first line; a header right after it counts like any
+        // other.
+        const QByteArray line = i == 0 ? withoutBom(m_lines[i]) : m_lines[i];
         // The bracket test keeps ordinary lines, whose section name reads as empty, from ever
         // matching.
-        if (sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0 &&
-            m_lines[i].trimmed().startsWith('['))
+        if (sectionName(line, encoding).compare(section, Qt::CaseInsensitive) == 0 &&
+            line.trimmed().startsWith('['))
             return i;
     }
     return -1;
@@ -101,10 +149,12 @@
 }
 
 int ProfileFile::findKey(int headerLine, const QString &key) const {
+    const Encoding encoding = encodingOf(m_lines);
     const int end = sectionEnd(headerLine);
     // The first matching line wins; a duplicate key further down is neither read nor replaced.
+    // The scan starts below a header, so it never meets the BOM.
     for (int i = headerLine + 1; i < end; ++i) {
-        if (keyMatches(m_lines[i], key, nullptr))
+        if (keyMatches(m_lines[i], key, encoding, nullptr))
             return i;
     }
     return -1;
@@ -118,14 +168,15 @@
     const int line = findKey(header, key);
     if (line < 0)
         return fallback;
+    const Encoding encoding = encodingOf(m_lines);
     QByteArray v;
-    keyMatches(m_lines[line], key, &v);
+    keyMatches(m_lines[line], key, encoding, &v);
     // One pair of matching outer quotes is removed, so 'abc' reads as abc. A single quote
     // character on its own stays.
     if (v.size() >= 2 &&
         ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
         v = v.mid(1, v.size() - 2);
-    return QString::fromLatin1(v);
+    return decode(v, encoding);
 }
 
 int ProfileFile::intValue(const QString &section, const QString &key, int fallback) const {
@@ -163,12 +214,14 @@
 }
 
 void ProfileFile::setValue(const QString &section, const QString &key, const QString &value) {
-    const QByteArray line = key.toLatin1() + '=' + value.toLatin1();
+    // New text takes the encoding of the file, so a file with a BOM stays UTF-8.
+    const Encoding encoding = encodingOf(m_lines);
+    const QByteArray line = encode(key, encoding) + '=' + encode(value, encoding);
     int header = findSection(section);
     if (header < 0) {
-        // A missing section is appended at the file's end, holding just this key, written as
-        // Latin-1 in the caller's case.
-        m_lines.append('[' + section.toLatin1() + ']');
+        // A missing section is appended at the file's end, holding just this key, written in the
+        // caller's case.
+        m_lines.append('[' + encode(section, encoding) + ']');
         m_lines.append(line);
         return;
     }
